In a Sel Call system, fields 777, 779 and 782 can be set individually, but any value that really changes one of them is refused with 107, so the selective-call mode can only be changed through field 874. Setting one of these fields to 1 should select its mode. Clearing 777 or 779 while it carries the mode should return the system to "None". The other two fields and 874 should follow, and a field changed this way should get attribute 2, as when 874 is set. Clearing 782 while the mode is "None" must still give 107, because it names no mode.

The selective-call mode is carried by three bits, fields 777, 779 and 782, and each row of kModes sets exactly one of them. bit_sets_mode runs when the host sets one of these fields alone. It copies the entry's three bits, puts the new value in place of the field being set, and passes the result to mode_of. That function only knows the three one-bit patterns and raises kInvalidData for everything else.

The consequence is spelled out in the comment inside bit_sets_mode: from any valid mode, changing a single bit leaves either two bits set or none. So the rule accepts a set only when it restates the value already there. The three fields look settable, yet no real change through them can succeed, and the host has to know that field 874 is the only way in.

Take an entry in mode "None", whose bits in the order 777, 779, 782 are false, false, true. Setting 777 to "1" gives true, false, true today, which matches no row, so the set ends in 107. Under the new rule the same set selects "Call Alert": 782 becomes "0" with attribute 2, 779 is already "0" and is left alone, and 874 shows "Call Alert". Field 777 itself is stored by the engine once the rule and the value's check have passed, with the text and attribute the host sent.

A bit set to 1 is unambiguous, because only one mode has that bit. Clearing needs more thought. If the bit is already clear, the set changes nothing and the mode stays as it is. If 777 or 779 is the bit that carries the mode, clearing it means the system no longer has that mode, and "None" is the natural result. For example, a "Sel Cal" entry has false, true, false; setting 779 to "0" gives three clear bits today and raises 107, whereas it will now set 782 to "1" and show "None".

The remaining case is 782 cleared while the mode is "None". That request says the system should have some mode but not which one, and choosing between "Sel Cal" and "Call Alert" on the host's behalf would be a guess. I keep 107 there. A host that wants to leave "None" sets 777 or 779 to "1", and a following set of 782 to "0" is then harmless because that bit is already clear.

One alternative is to let bit_sets_mode store whatever bits the host sends and leave 874 alone until the bits form a mode again. That would put an entry into a state that finish_record refuses, since it compares the 874 text with the mode of the bits for each entry, and FramedBlock runs finish_record after a single set as well. Another alternative is to document the fields as read-only. That would drop the sets that restate a value, which succeed today, and it would leave the host with the same detour through 874. Moving the other bits along with the one being set keeps the invariant and makes the fields useful.

To do this the rule needs the target mode's bits as well as its label. mode_of currently hands back only the label, so I want it to return the Mode row itself. Its two other uses, in mode_decode and finish_record, then read the label from that row. The search and its raise do not change, so decoding byte 6 and checking a whole record give the same results as before.

The remaining logic splits into small steps next to the rule: finding the mode that owns a given bit, finding a field's place in kModeBits, and choosing the mode that follows from the current bits, the index and the new value. The owner of a bit can be read straight from kModes because each mode sets exactly one bit. This avoids a second table whose order would have to be kept in step with kModeBits, which already pairs by index with the bits of every Mode.

Attributes deserve care. mode_sets_bits gives all three bits attribute 2, and a bit that moves because of another bit should be marked the same way. A set that restates the current value writes no other bit today, though, and I want that to remain true. The rule therefore compares the old bits with the target mode's bits and writes only those that differ, skipping the field being set because the engine stores that one. Restating 782 as "1" in mode "None" thus leaves the attributes of 777 and 779 as they are.

Invalid values keep their error. bit_of still parses the host's text and raises 107 for anything other than 0 or 1, and that happens before the rule writes to the entry. The refusal of clearing 782 also comes before the first write. Rules work on a copy of the entry in any case, so a refused set stores nothing.

The visible change for a host is that sets which used to end in 107 now succeed and move other fields of the same entry. That is the purpose, but whether any host relies on the old refusal still has to be checked. A host that reads the entry back after a set will see the bits and 874 agree. The description at the top of the source says the rule raises when the bits form no mode, so it has to state the new behaviour.

A test should set each of 777, 779 and 782 to "1" from each of the three modes and check all three bits and the 874 text. It should clear 777 in "Call Alert" and 779 in "Sel Cal" and expect "None", and clear 782 in "None" and expect 107 with the entry unchanged. Two further cases are worth pinning down: clearing an already clear bit leaves everything else alone, and a bit that follows gets attribute 2 while a bit that does not change keeps the attribute it had.

@@ -3,8 +3,10 @@
  * selective-call mode, field 874, consistent with three bits of record byte 6. Field 874 is a view
  * row with a decoder and a check but no encoder: it is read from bits 0x80, 0x20 and 0x01 of byte
  * 6, and setting it runs mode_sets_bits, which rewrites fields 777, 779 and 782. Setting any of
- * those bits runs bit_sets_mode, which rebuilds the mode from the entry's bits and raises if they
- * form none. finish_record refuses any whole record whose 874 text disagrees with its bits, and
+ * those bits runs bit_sets_mode, which moves the entry to the mode the bit asks for: a bit set to 1
+ * selects its own mode, clearing the 777 or 779 that carries the mode falls back to "None", and
+ * clearing 782 in mode "None" raises, because it names no other mode. The other bits and 874
+ * follow. finish_record refuses any whole record whose 874 text disagrees with its bits, and
  * default_entry takes switch 821 from the radio.
  */
 #include "gen1/blocks/selcall_systems.h"
@@ -50,11 +52,11 @@
 constexpr int32_t kModeBits[] = {kCallAlertMode, kSelCalMode, kNoMode};
 
 // The mode of three bits; 107 for any combination that is none.
-const char* mode_of(const std::array<bool, 3>& bits) {
-  // Linear search over the three modes: {false, true, false} gives "Sel Cal", while two bits set
-  // or none set matches no row and falls through to the raise.
+const Mode& mode_of(const std::array<bool, 3>& bits) {
+  // Linear search over the three modes: {false, true, false} gives the "Sel Cal" row, while two
+  // bits set or none set matches no row and falls through to the raise.
   for (const Mode& mode : kModes)
-    if (mode.bits == bits) return mode.label;
+    if (mode.bits == bits) return mode;
   raise(err::kInvalidData);
 }
 
@@ -66,6 +68,14 @@
   raise(err::kInvalidData);
 }
 
+// The mode that the bit at `index` of kModeBits stands for. Each mode sets exactly one bit, so the
+// first mode with the bit set is the only one.
+const Mode& mode_of_bit(size_t index) {
+  for (const Mode& mode : kModes)
+    if (mode.bits[index]) return mode;
+  raise(err::kInvalidData);
+}
+
 // A bit's text as the record holds it: "0" or "1" (107 for anything else).
 bool bit_of(std::string_view text) {
   // Only 0 and 1 pass; a value such as 2 raises 107 even where the row's mask would hold it.
@@ -84,7 +94,7 @@
   const uint8_t byte = e[row.offset];
   // Tests the same offset and masks that the rows of 777, 779 and 782 use; row.offset is 6 here,
   // because field 874's row sits on byte 6 with mask 0xA1.
-  return mode_of({(byte & 0x80) != 0, (byte & 0x20) != 0, (byte & 0x01) != 0});
+  return mode_of({(byte & 0x80) != 0, (byte & 0x20) != 0, (byte & 0x01) != 0}).label;
 }
 void mode_check(std::string_view text, const FieldDesc&, const BlockBase&) { mode_named(text); }
 // No encoder: the view row is never packed, and the bits it shows are packed through their own
@@ -100,16 +110,38 @@
   for (size_t i = 0; i < 3; ++i) entry.set({kModeBits[i], mode.bits[i] ? "1" : "0", 2});
 }
 
-// Setting one of the bits must leave a mode, which the entry then shows.
+// The place of a mode bit's field in kModeBits (104 for any other field).
+size_t bit_index(int32_t id) {
+  for (size_t i = 0; i < 3; ++i)
+    if (kModeBits[i] == id) return i;
+  raise(err::kFieldNotFound);
+}
+
+// The mode an entry with these bits moves to when the bit at `index` is set to `on`.
+const Mode& mode_after(const std::array<bool, 3>& bits, size_t index, bool on) {
+  // A bit set to 1 names its own mode, whichever mode the entry has now.
+  if (on) return mode_of_bit(index);
+  // Clearing a bit that is already clear changes nothing.
+  if (!bits[index]) return mode_of(bits);
+  // The bit that carries the mode is cleared: "Sel Cal" and "Call Alert" fall back to "None", but
+  // clearing the no-mode bit does not say which of those two is wanted, so it is refused.
+  if (kModeBits[index] == kNoMode) raise(err::kInvalidData);
+  return mode_of_bit(bit_index(kNoMode));
+}
+
+// Setting one of the bits moves the entry to the mode it asks for: the other two bits and the
+// shown mode follow.
 void bit_sets_mode(FieldList& entry, FieldValue& field, const BlockBase&) {
-  // Starts from the entry's current bits and puts the new value in place of the field being set,
-  // so the check sees the state after the change. From any valid mode, a change to a single bit
-  // leaves either two bits set or none, so moving between modes goes through field 874.
-  std::array<bool, 3> bits = entry_bits(entry);
+  // Raises before anything is written if the value is no bit or leaves no mode. Example: 777 set
+  // to "1" in mode "None" sets 782 to "0" and 874 to "Call Alert".
+  const std::array<bool, 3> bits = entry_bits(entry);
+  const Mode& mode = mode_after(bits, bit_index(field.id), bit_of(field.value));
+  // Only bits that change are written, with attribute 2 as mode_sets_bits gives them; the field
+  // being set is stored by the engine after this rule.
   for (size_t i = 0; i < 3; ++i)
-    if (kModeBits[i] == field.id) bits[i] = bit_of(field.value);
-  // Reached only when the bits form a mode; keeps the shown mode in step with them.
-  entry.set_text(kSelectiveCallMode, mode_of(bits));
+    if (kModeBits[i] != field.id && bits[i] != mode.bits[i])
+      entry.set({kModeBits[i], mode.bits[i] ? "1" : "0", 2});
+  entry.set_text(kSelectiveCallMode, mode.label);
 }
 
 // ---- The record -------------------------------------------------------------------------------
@@ -219,7 +251,7 @@
   // comparison is made.
   for (size_t i = 0; i < candidate.entry_count(); ++i) {
     const FieldList& entry = candidate.entry(i);
-    if (entry.text(kSelectiveCallMode) != mode_of(entry_bits(entry))) raise(err::kInvalidData);
+    if (entry.text(kSelectiveCallMode) != mode_of(entry_bits(entry)).label) raise(err::kInvalidData);
   }
 }
 
